The start screen asks the main window which actions it can take only once, while the dialog opens. After that, the buttons keep their first state for as long as the screen stays up. An action that leaves the screen open, or something the user does in another program such as the browser, can change what is possible, yet the buttons still show the old answers. The screen should bring its choices and the sound switch up to date after an action has been run and when the user returns from another program. Keyboard users must not be stranded when the focused button turns grey.

OnInit walks through kChoices, sends the owner a kAskAction record for each action and passes the answer to EnableWindow. It then does the same for the sound switch. That is the only moment at which the answers are applied to the buttons. The old comment speaks of a choice the program cannot take "now", but that "now" is the moment of opening, and the screen may stay up long after it.

The screen outlives a click by design. The comment at the top of the file says that the click itself does not close it and that Finish does so when the program calls back. The program calls back for the choices that end the screen, so other actions leave it open, and kSampleSwitch is probably one of them. Once such an action has been run, OnCommand simply returns, and nothing asks the owner again.

Take an owner that answers 0 for kImportOtherFormat (14) and 1 for kSampleSwitch (5) at opening. Button 1014 is greyed and button 1005 is enabled. The user clicks 1005, the owner runs the action without ending the screen, and from then on it would answer 1 for action 14. Today 1014 stays grey until the screen is closed and opened again. With the change, the owner is asked again once the click has been handled, and 1014 becomes enabled.

The second source of stale answers lies outside the program. kZipCodeData stands for the download page of the postal-code data, and kModuleLink for a web page, so the user probably leaves for a browser and comes back later. Whatever was installed in the meantime may change the answers. WM_ACTIVATEAPP with a nonzero wParam marks that return. I prefer it to WM_ACTIVATE, because WM_ACTIVATE also arrives when the dialog first appears inside an active program, and every normal opening would then ask all the questions twice.

Asking directly after Send returns looks simpler, but it is wrong for the choices that end the screen. In that case the program may call Finish while Send is still waiting, and a direct refresh would put a round of questions to the owner on behalf of a screen that is already over. I therefore post a private message, kRefreshMessage, to the dialog. The modal loop leaves once the dialog has been ended, so the posted message is never dispatched to it. If the screen stays open, the message is handled on the next turn of the loop. This relies on Finish ending the dialog through EndDialog, which I still have to confirm.

Posting suits the activation case as well. WM_ACTIVATEAPP arrives in the middle of a window switch, and sending up to eleven records to another window at that point invites reentrancy. DialogProc only queues the request there and still returns FALSE, so the default handling of the activation goes ahead. WM_APP + 1 is safe as the number, because the message goes only to this dialog and DialogProc is the only code that interprets it.

Opening and refreshing should share one routine, otherwise the two could drift apart. The class declaration should stay as it is, so RefreshChoices becomes a template in the unnamed namespace and takes the question as a callable. OnInit and DialogProc each pass a lambda around Send, which they may do as members of the class. The questions keep their present order, with the entries of kChoices first and kSoundSwitch last. The sound button's id also follows the common rule, since 1000 + 12 is 1012, the value of kSoundId.

Repeating the refresh brings a problem that opening does not have: the button to be greyed may hold the keyboard focus. After a click on 1005 the focus is normally on 1005. If the owner now answers 0 for action 5, a plain EnableWindow(button, FALSE) would leave the focus on a disabled control or nowhere, and the keyboard would stop working in the dialog. RefreshChoices therefore remembers that button and goes through the remaining answers first. It then sends WM_NEXTDLGCTL to move the focus and disables the remembered button last. With this order the focus cannot land on a button that the same pass is about to grey.

There is a variant of this when a browser already has the foreground by the time the posted message is handled. GetFocus then does not return the button, so the button is greyed at once, and the dialog can come back without a focused control. The refresh that follows the return covers this. If the dialog is the active window and the focus is not on one of its children, the first available tab stop gets the focus. At opening the dialog is normally not yet the active window, so the initial focus remains the dialog manager's business.

The program may also show a dialog of its own while it runs an action, and a switch between programs during that time can cause a refresh in the middle of the action. That is acceptable, because kAskAction only asks, and another refresh follows when Send returns. The sound switch is treated like the choices: after a refusal, ShowSound still restores the saved value, and the refresh that follows can grey the box if the owner no longer accepts the switch. The sample text stays as OnInit sets it, since the answers say only whether an action is possible.

The owner will notice the change: it receives further kAskAction records while the screen is open, where it used to receive them only at opening. The record itself and the kinds 1 and 2 stay the same. The owner already has to answer these questions during opening, so it needs no new ability, though I should check that its answers are cheap and free of side effects. The comment at the top of the file has to name the new moments.

A test with a fake owner window should pin down four things. Opening sends one question per action. Running action 5 without ending the screen leads to a second round, and 1014 follows its new answer. If the owner ends the screen while it handles the run record, no further question arrives. If the owner refuses action 5 after running it, 1005 ends up disabled and the focus sits on an enabled control. The return from another program can be simulated by sending WM_ACTIVATEAPP with TRUE, and sending it with FALSE must cause no questions.

@@ -1,7 +1,8 @@
 /*
  * Runs the start screen as a modal dialog and turns its buttons into records sent to the owner
- * window. At opening it asks the owner about each action and greys the refused ones; a click then
- * asks the owner to run the action. The click itself does not close the screen: Finish does, when
+ * window. It asks the owner about each action and greys the refused ones: at opening, after an
+ * action has been run, and when the user comes back from another program. A click asks the owner
+ * to run the action. The click itself does not close the screen: Finish does, when
  * the program calls back, and only a cancel ends it directly.
  */
 #include "card/startscreen/StartScreenWindow.h"
@@ -16,10 +17,47 @@
 // The sound switch is a check box, not a choice, so it is kept out of kChoices; its id is 1000 +
 // 12 = 1012.
 constexpr int kSoundId = CStartScreenWindow::kFirstActionId + kSoundSwitch;
+// The dialog's message to itself: ask the owner about the actions again.
+constexpr UINT kRefreshMessage = WM_APP + 1;
 
 UINT CommandMessage() {
     static const UINT message = ::RegisterWindowMessageA(kCommandMessage);
     return message;
+}
+
+// Posted, not called: when the action just run has ended the screen, the modal loop stops before
+// the message is dispatched, and the owner is not asked on behalf of a screen that is over.
+void PostRefresh(HWND dialog) {
+    ::PostMessageW(dialog, kRefreshMessage, 0, 0);
+}
+
+// Puts the question to the owner for every choice and the sound switch, and greys the refused ones.
+template <typename Ask>
+void RefreshChoices(HWND dialog, Ask ask) {
+    HWND leaving = nullptr;
+    const auto refresh = [&](int action) {
+        HWND button = ::GetDlgItem(dialog, CStartScreenWindow::kFirstActionId + action);
+        const bool allowed = ask(action);
+        // A disabled button that keeps the focus would leave the keyboard dead, so this one waits
+        // until the others are settled and the focus can move to one that stays enabled.
+        if (!allowed && button && button == ::GetFocus()) {
+            leaving = button;
+            return;
+        }
+        ::EnableWindow(button, allowed);
+    };
+    for (int action : kChoices)
+        refresh(action);
+    refresh(kSoundSwitch);
+
+    if (leaving) {
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+        ::EnableWindow(leaving, FALSE);
+    } else if (::GetActiveWindow() == dialog && !::IsChild(dialog, ::GetFocus())) {
+        // A button greyed while another program was in front cannot take the focus back.
+        HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    }
 }
 }  // namespace
 
@@ -72,6 +110,14 @@
         self->OnCommand(LOWORD(wParam));
         return TRUE;
     }
+    if (message == kRefreshMessage) {
+        RefreshChoices(dialog, [self](int action) { return self->Send(kAskAction, action) != 0; });
+        return TRUE;
+    }
+    // The user is back from another program, such as the browser with a download page. Unlike
+    // WM_ACTIVATE this does not come with every opening.
+    if (message == WM_ACTIVATEAPP && wParam)
+        PostRefresh(dialog);
     // From here on Finish and ShowSound find no dialog and leave it alone.
     if (message == WM_DESTROY)
         self->m_dialog = nullptr;
@@ -83,10 +129,8 @@
     // while it answers.
     m_dialog = dialog;
     // A choice the program cannot take now (no sample set, no unfinished
-    // card) is greyed.
-    for (int action : kChoices)
-        ::EnableWindow(::GetDlgItem(dialog, kFirstActionId + action), Send(kAskAction, action) != 0);
-    ::EnableWindow(::GetDlgItem(dialog, kSoundId), Send(kAskAction, kSoundSwitch) != 0);
+    // card) is greyed; later refreshes keep this up to date.
+    RefreshChoices(dialog, [this](int action) { return Send(kAskAction, action) != 0; });
     ShowSound(m_soundOn);
     const std::u16string sample = u"サンプル：" + m_sampleName;
     ::SetDlgItemTextW(dialog, kSampleTextId, reinterpret_cast<const wchar_t*>(sample.c_str()));
@@ -107,12 +151,17 @@
         // a refusal puts back the value saved before.
         if (!Send(kRunAction, kSoundSwitch))
             ShowSound(before);
+        PostRefresh(m_dialog);
         return;
     }
     // Ids that are not choices, such as the do-not-show box, send nothing.
-    for (int action : kChoices)
-        if (id == kFirstActionId + action)
-            Send(kRunAction, action);
+    for (int action : kChoices) {
+        if (id != kFirstActionId + action)
+            continue;
+        Send(kRunAction, action);
+        // If the screen stays open, the action may have changed what the program can take.
+        PostRefresh(m_dialog);
+    }
 }
 
 // Without an owner the answer is 0, which greys each choice. SendMessageW returns only after the
